The UI tests never call RectTransform's LocalToScreen, WorldToLocal or GetWorldCorners. A mistake in the pivot, the canvas scale, the direction of rotation or the order of the corners could slip through there. Please cover all three on a rotated rect with an off-centre pivot on a scaled canvas, and check that the corners are right after the screen size changes.

The existing test ScreenPointsMapIntoLocalSpaceThroughScaleAndRotation goes, as its name says, from the screen into a rect. The opposite direction has no check of its own: LocalToScreen, GetWorldCorners and the world-to-local counterpart WorldToLocal are never called in these tests. RectTransform promises that local points are relative to the pivot in canvas units, that results are in screen pixels, and that corners come as bottom-left, top-left, top-right, bottom-right. Each of those promises can break without the others, so each needs numbers that expose it.

I want one separate test instead of more assertions on the "Dial" rect. MakeRect leaves the pivot in the centre, and a centred pivot makes corner mistakes symmetrical and harder to read. The new rect is 100 by 50 units, its pivot is at its own bottom-left corner, it is turned by 90 degrees, and the canvas has a scale factor of 2. The scale therefore comes from the canvas, so the test also separates canvas units from pixels. Comparing points needs a tolerance, because the rotation goes through floating-point trigonometry, while the operator== of Vector2 only accepts differences shorter than 1e-5. A small ExpectPoint helper next to ExpectRect, with a tolerance of 1e-3 on each axis, keeps the assertions short.

The expected values follow by hand. The screen is 800 by 600, so its centre is (400, 300). The rect sits 50 units to the right of it, which is 100 pixels, so its pivot is at (500, 300). The local point (20, 10) scales to (40, 20), the quarter turn makes that (-20, 40), and the screen point is (480, 340). WorldToLocal has to take that point back to (20, 10). Today none of these inputs is checked. With the new test, an implementation that forgets the canvas scale gives (490, 320), and one that counts from the rect's centre puts the local origin at (450, 400), so both fail.

For the corners, the rotation matters most. The bottom-left corner in the rect's own space is the pivot at (500, 300), the top-left is at (400, 300), the top-right at (400, 500) and the bottom-right at (500, 500). On screen, the corner called bottom-left is therefore the lower right one. Sorting the corners by their screen position would be a plausible mistake, and the fixed order of the four assertions catches it.

The last step sets the screen to 1000 by 600 and reads the corners again, with no other call in between. The canvas centre moves 100 pixels to the right, so the bottom-left corner must be at (600, 300) and the top-right at (500, 500). This pins down that GetWorldCorners brings the rect and its parents up to date itself, as the class comment says of every getter. I leave LocalToScreen and WorldToLocal out of that step, since the comment does not clearly count them among the getters. No engine code has to change.

@@ -10,6 +10,12 @@
 {
 
 using RectTransformTest = UiFixture;
+
+void ExpectPoint(const Vector2& actual, const Vector2& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
 
 void ExpectRect(const Rect& actual, const Rect& expected)
 {
@@ -81,6 +87,33 @@
     rect->SetAnchoredPositionY(0);
     EXPECT_EQ(rect->GetTransform().LocalPosition(), Vector3(-30, 0, 0));
     EXPECT_EQ(rect->ScreenPoint(), Vector2(370, 300));
+}
+
+// The quarter turn takes local x up the screen and local y to the left; local points count from the
+// pivot, here the rect's own bottom-left corner.
+TEST_F(RectTransformTest, LocalPointsAndCornersMapToTheScreenFromThePivot)
+{
+    Canvas* canvas = MakeCanvas("Canvas");
+    canvas->GetGameObject().AddComponent<CanvasScaler>()->scaleFactor = 2.0f;
+    RectTransform* rect = MakeRect("Hand", canvas->GetTransform(), {50, 0}, {100, 50});
+    rect->SetPivot({0, 0});
+    rect->GetTransform().SetLocalEulerAngles({0, 0, 90});
+
+    ExpectPoint(rect->LocalToScreen({0, 0}), {500, 300});
+    ExpectPoint(rect->LocalToScreen({20, 10}), {480, 340});
+    ExpectPoint(rect->WorldToLocal({480, 340, 0}), {20, 10});
+
+    // The corners keep the order of the rect's own space, whatever way it is turned.
+    auto corners = rect->GetWorldCorners();
+    ExpectPoint(Vector2(corners[0]), {500, 300});  // bottom-left
+    ExpectPoint(Vector2(corners[1]), {400, 300});  // top-left
+    ExpectPoint(Vector2(corners[2]), {400, 500});  // top-right
+    ExpectPoint(Vector2(corners[3]), {500, 500});  // bottom-right
+
+    Input::State().SetScreenSize(1000, 600);  // the canvas centre moves 100 px to the right
+    corners = rect->GetWorldCorners();
+    ExpectPoint(Vector2(corners[0]), {600, 300});
+    ExpectPoint(Vector2(corners[2]), {500, 500});
 }
 
 TEST_F(RectTransformTest, ScreenPointsMapIntoLocalSpaceThroughScaleAndRotation)
